On the prize wheel, the pointer is a still picture that never reacts as the slots pass under it, and nothing on the wheel shows where one slot ends and the next begins. When the wheel stops, the winning slot looks like its neighbours while the prize sequence starts at once, so the result is easy to miss. I want the slot borders to be visible, the pointer to be knocked aside by each border that passes, and the won slot to stand out until its prize has been paid. The draw, stopping angle, payout and timing must stay the same.

Today the wheel's motion is one rotation about z and nothing else. The idle tween, the reset in SetLuckySpinState and the loop in CoPlay each call SetLocalEulerAngles on wheel directly. The pointer is created in Build as a plain Image under body and no reference to it is kept, so none of those three places can move it.

The stop has the same weakness. When the loop in CoPlay breaks, the code sets isRewardAniStarted, enables closeCollider and starts CoAnimationReward. No slot on the wheel changes at that moment. The player has to work out from the still pointer which of the eight slots won, while the prize panel is probably already growing over part of the wheel.

I want both effects to follow from what the wheel already does, without touching the draw or the schedule. The tests compare the wheel's final angle with start plus TotalTurn, so the angle written to the wheel must stay exactly what it is now. The prize coroutine must also still start in the same frame as the stop, because the claim steps are timed from there.

For the pointer I consider starting a small tween each time a border goes by. That needs a record of the last border passed, and the record would have to be reset in each place that sets the wheel's angle. Tweens could also pile up on the fast part of the spin. A pure function of the wheel's angle avoids this: PointerSwing takes the angle and returns the pointer's tilt, so it holds no state and cannot drift from the wheel.

The geometry is as follows. Slot i sits i times 45 degrees clockwise, so the borders lie halfway between, and a border is under the pointer when the wheel stands at 22.5 degrees plus a multiple of 45. Adding half a slot and taking the remainder by kSlotAngle gives the degrees turned since the last border arrived. For the first 10 degrees the pointer is pushed up to 24 degrees, over the next 5 it falls back, and after that it hangs straight. The wheel turns anticlockwise, so its top moves left. A negative tilt moves the tip of a pointer hanging from above to the left as well, which is the direction a peg would push it.

Take a spin from 350 to slot 1. The target is 45 and the turn is 415, so the wheel ends at 765. At 750 the present code rotates the wheel and leaves the pointer upright. With the new function, 772.5 wraps to 52.5, the remainder is 7.5, and the tilt is -18 degrees. At 765 the remainder is 22.5, so the tilt is 0 and the pointer stands straight over the prize.

That last case matters for every slot, since each stopping angle is a multiple of 45 and always leaves a remainder of 22.5. The push and the fall together take 15 degrees, which is less than half a slot. I state this as a static_assert, so that someone who later lengthens the swing cannot leave the pointer tilted at rest without the build telling them.

The three writers then need one way to set the angle. A small WheelFace value holds the wheel and the pointer's pivot, and its Turn sets both. The handler's class is declared in its header, which stays as it is, so I find the pivot by name through the wheel's parent when a WheelFace is made. The idle tween and CoPlay each make one before they start, so the search is not repeated every frame. Both handles are weak and tested in Turn, as the idle lambda does now for the wheel.

The pointer has to swing from its upper end to look right, while the Image would rotate about its own position. I therefore put the picture under a pivot node 0.25 above it and give the picture the opposite offset. At rest it stands where it stands now, at kWheelAt.y + 2.17f. The picture keeps its name, sprite, scale and order, though it now sits one level deeper. Code that looks it up by its full path would need a check; that is probably nobody.

The pointer should visibly be hit by something, so Build also places eight pegs on the rim at the borders. The hub picture at a small scale serves as the knob, which avoids needing a new sprite. Being children of the wheel, the pegs turn with it without further code.

For the prize, I let the won slot beat between its normal size and 1.2 while the other seven draw back to 0.85. Scaling the slot's node, whose origin is the wheel's centre, moves the icon along the radius as well: at 1.2 its radius goes from 1.42 to about 1.7, towards the rim, and at 0.85 the others retreat to about 1.21. These nodes start at scale one, so the rest state is known exactly. Fading the losers would instead mean restoring colours that belong to the layout.

The mark needs a clear end. The beat loops without end, and Tween.h says such a tween has to be killed. Each pass over the slots therefore kills the slot's running tween before giving it a new scale. After the 2.5 second pause in CoClosePopup the slots ease back over 0.3 seconds, which fits inside the 0.5 second wait that follows. SetLuckySpinState resets them at once for a new spin. OnDisable does the same, since a scene change could switch the popup off in the middle of the beat, and that method already exists to stop the idle loop.

With slot 3 drawn, the wheel stops at a multiple of 360 plus 135. Today all eight slot nodes have scale 1 there and keep it. With the mark, slot 3 moves between 1 and 1.2, and the other seven reach 0.85 after 0.3 seconds. Once the prize is paid and the slots have settled, all eight are at 1 again, and the wheel's own angle has not changed.

A test should pin down three things through the scene objects. The pivot is tilted shortly after a border passes and upright once the wheel rests on a slot. The drawn slot is the one that grows while the rest shrink. And after the payment, or after the popup is disabled halfway, every slot node is back at scale one. The present checks on the stopping angle should hold as they are, because Turn hands the wheel the same value the loop computes today, including the final jump when less than 0.2 degrees remain.

@@ -5,6 +5,10 @@
  * CoAnimationReward offers the claim, and every way of taking it ends in CoClosePopup, which pays
  * once and stores the next spin's time. mForceReward, isGain, isShowAd and isRewardAniStarted
  * carry one spin through these steps and are cleared again for the next.
+ *
+ * The wheel is turned through WheelFace, which swings the pointer along with it as if the pegs on
+ * the rim pushed it aside. When the wheel stands, MarkPrize lets the won slot beat and draws the
+ * others back until the prize is paid. Both are only for the eye and change no angle of the wheel.
  */
 #include "liveops/LuckySpinPopup.h"
 
@@ -55,6 +59,29 @@
 constexpr float kCountRadius = 0.93f;
 constexpr float kButtonY = -2.4f;
 
+// The turn from one slot to the next, and the pegs on the rim at the borders between the slots.
+constexpr float kSlotAngle = 360.0f / LuckySpinPopupHandler::MAX_COUNT;
+constexpr float kPegRadius = 2.02f;
+constexpr float kPegScale = 0.12f;
+
+// The pointer hangs from a node a little above its picture. A peg pushes it aside for kPegHold
+// degrees of the wheel's turn, up to kPointerSwing, and it falls back during the next kPointerFall.
+constexpr const char* kPointerPivot = "pointerPivot";
+constexpr float kPointerPivotUp = 0.25f;
+constexpr float kPointerSwing = 24;
+constexpr float kPegHold = 10;
+constexpr float kPointerFall = 5;
+// A resting wheel has turned half a slot since the last peg.
+static_assert(kPegHold + kPointerFall < kSlotAngle / 2, "the pointer must hang straight over a resting slot");
+
+// The mark of the won slot: it beats between its own size and kPrizeBeat, the others shrink to
+// kOthersBack. The slots' nodes stand at the wheel's centre, so a larger scale also moves the
+// icon and the count outwards.
+constexpr float kPrizeBeat = 1.2f;
+constexpr float kPrizeBeatSeconds = 0.45f;
+constexpr float kOthersBack = 0.85f;
+constexpr float kMarkSeconds = 0.3f;
+
 // Brings an angle into 0..360. std::fmod keeps the sign of its input, so a negative rest needs one
 // more turn: -30 becomes 330, and 765 becomes 45.
 float Wrap360(float a) {
@@ -68,6 +95,73 @@
 
 void EnableCollider(const rt::Ref<rt::BoxCollider>& c, bool on) {
     if (c) c->SetEnabled(on);
+}
+
+// Build names the slots' nodes with this, and ForEachSlot finds them by it.
+std::string SlotName(size_t i) { return "slot" + std::to_string(i); }
+
+// The pointer's tilt in degrees while the wheel stands at wheelAngle. It depends on that angle
+// alone, so nothing has to be remembered between frames. A peg is under the pointer at 22.5, 67.5
+// and so on: at 30 the last one came 7.5 degrees ago and the tilt is -18, while at 45, with a slot
+// centred, it is 0. The top of the wheel moves to the left, and a negative tilt takes the pointer's
+// tip the same way.
+float PointerSwing(float wheelAngle) {
+    const float passed = std::fmod(Wrap360(wheelAngle + kSlotAngle / 2), kSlotAngle);
+    if (passed < kPegHold) return -kPointerSwing * passed / kPegHold;
+    if (passed < kPegHold + kPointerFall) return -kPointerSwing * (1 - (passed - kPegHold) / kPointerFall);
+    return 0;
+}
+
+// The wheel and the pointer over it, turned together. The pointer is looked up once, when the value
+// is made, so whoever turns the wheel over many frames keeps one.
+struct WheelFace {
+    rt::Ref<rt::GameObject> wheel;
+    rt::Ref<rt::GameObject> pointer;
+
+    explicit WheelFace(const rt::Ref<rt::GameObject>& w) : wheel(w) {
+        if (!wheel) return;
+        if (rt::Ref<rt::GameObject> body = wheel->parent()) pointer = body->FindChild(kPointerPivot);
+    }
+
+    void Turn(float angle) const {
+        if (wheel) wheel->transform().SetLocalEulerAngles({0, 0, angle});
+        if (pointer) pointer->transform().SetLocalEulerAngles({0, 0, PointerSwing(angle)});
+    }
+};
+
+// Calls f(index, transform) for the node of each slot. Its running tween is killed first, so the
+// scale that f gives is not overwritten by an earlier mark.
+template <class F>
+void ForEachSlot(const rt::Ref<rt::GameObject>& wheel, F&& f) {
+    if (!wheel) return;
+    for (size_t i = 0; i < LuckySpinPopupHandler::MAX_COUNT; ++i) {
+        rt::Ref<rt::GameObject> node = wheel->FindChild(SlotName(i));
+        if (!node) continue;
+        rt::Tweens::KillTarget(&node->transform());
+        f(i, node->transform());
+    }
+}
+
+// The beat has no end of its own: ClearPrizeMark must follow.
+void MarkPrize(const rt::Ref<rt::GameObject>& wheel, int32_t slot) {
+    const auto won = static_cast<size_t>(slot);
+    ForEachSlot(wheel, [won](size_t i, rt::Transform& t) {
+        if (i == won)
+            rt::Tweens::Scale(t, rt::Vec3{kPrizeBeat, kPrizeBeat, 1}, kPrizeBeatSeconds)
+                .SetLoops(-1, rt::LoopType::Yoyo);
+        else
+            rt::Tweens::Scale(t, rt::Vec3{kOthersBack, kOthersBack, 1}, kMarkSeconds);
+    });
+}
+
+// Brings all slots back to their own size, at once when seconds is 0.
+void ClearPrizeMark(const rt::Ref<rt::GameObject>& wheel, float seconds) {
+    ForEachSlot(wheel, [seconds](size_t, rt::Transform& t) {
+        if (seconds > 0)
+            rt::Tweens::Scale(t, rt::Vec3{1, 1, 1}, seconds);
+        else
+            t.SetLocalScale({1, 1, 1});
+    });
 }
 
 }  // namespace
@@ -208,9 +302,12 @@
     isRewardAniStarted = false;
 }
 
-// The idle tween loops without end, so it has to be stopped by hand when the component is switched
-// off.
-void LuckySpinPopupHandler::OnDisable() { StopIdleRotation(); }
+// The idle tween and the beat of the won slot loop without end, so they have to be stopped by hand
+// when the component is switched off.
+void LuckySpinPopupHandler::OnDisable() {
+    StopIdleRotation();
+    ClearPrizeMark(wheel, 0);
+}
 
 // Chooses the weight row from the coins owned at this moment. It runs when the popup opens, so
 // coins won during the visit do not change the odds until the next opening.
@@ -252,7 +349,8 @@
     Show(rewardRoot, false);
     for (const auto& c : coins) Show(ObjectOf(c), false);
     EnableCollider(closeCollider, true);
-    if (wheel) wheel->transform().SetLocalEulerAngles({0, 0, 0});
+    ClearPrizeMark(wheel, 0);
+    WheelFace(wheel).Turn(0);
 
     // Read before CanSpin, which clears a time that has come. If the wait goes on,
     // SetNextTimeImage needs this value for its countdown.
@@ -272,12 +370,8 @@
 void LuckySpinPopupHandler::StartIdleRotation() {
     StopIdleRotation();
     if (!wheel) return;
-    rt::Ref<rt::GameObject> w = wheel;
-    idleRotation_ = rt::Tweens::FloatTo([] { return 0.0f; },
-                                        [w](float z) {
-                                            if (w) w->transform().SetLocalEulerAngles({0, 0, z});
-                                        },
-                                        360, kIdleTurnSeconds)
+    const WheelFace face(wheel);
+    idleRotation_ = rt::Tweens::FloatTo([] { return 0.0f; }, [face](float z) { face.Turn(z); }, 360, kIdleTurnSeconds)
                         .SetEase(rt::Ease::Linear)
                         .SetLoops(-1, rt::LoopType::Restart)
                         .SetLink(wheel);
@@ -344,13 +438,14 @@
     // The spin goes on from wherever the idle rotation left the wheel, so there is no jump at the
     // tap.
     const float start = wheel ? Wrap360(wheel->transform().localEulerAngles().z) : 0.0f;
-    const float target = static_cast<float>(mForceReward) * 45.0f;
+    const float target = static_cast<float>(mForceReward) * kSlotAngle;
     StartCoroutine(CoPlay(start, TotalTurn(start, target)), "CoPlay");
 }
 
 rt::Task LuckySpinPopupHandler::CoPlay(float startAngle, float totalTurn) {
     const float t0 = rt::Time::time();
     const float end = startAngle + totalTurn;
+    const WheelFace face(wheel);
     for (;;) {
         const float p = Progress(rt::Time::time() - t0);
         float angle = startAngle + p * totalTurn;
@@ -362,11 +457,12 @@
             angle = end;
             done = true;
         }
-        if (wheel) wheel->transform().SetLocalEulerAngles({0, 0, angle});
+        face.Turn(angle);
         if (done) break;
         co_await rt::NextFrame{};
     }
-    // The wheel stands on the prize.
+    // The wheel stands on the prize. The mark runs beside the steps below and delays none of them.
+    MarkPrize(wheel, mForceReward);
     isRewardAniStarted = true;
     EnableCollider(closeCollider, true);
     StartCoroutine(CoAnimationReward(), "CoAnimationReward");
@@ -494,6 +590,8 @@
     StartCoroutine(CoFlyIn(mForceReward), "CoFlyIn");
 
     co_await rt::WaitSeconds{2.5f};
+    // The prize is paid: the slots are level again before the popup may close.
+    ClearPrizeMark(wheel, kMarkSeconds);
     isRewardAniStarted = false;
     SetNextTimeImage();
     co_await rt::WaitSeconds{0.5f};
@@ -605,15 +703,25 @@
     h->wheel = Node("wheel", body, kWheelAt);
     Image(h->wheel, "disc", Sprites::SPIN_WHEEL, {}, kWheelScale, kOrderItem);
     for (size_t i = 0; i < MAX_COUNT; ++i) {
-        rt::Ref<rt::GameObject> slot = Node("slot" + std::to_string(i), h->wheel, {0, 0, -0.01f});
+        rt::Ref<rt::GameObject> slot = Node(SlotName(i), h->wheel, {0, 0, -0.01f});
         // Turning the slot's node places its icon and count by radius alone: both sit straight up
         // from the centre and are carried round with the node. Slot 2 stands at -90 degrees, and a
         // wheel angle of 90 brings it to the top.
-        slot->transform().SetLocalEulerAngles({0, 0, -static_cast<float>(i) * 45.0f});
+        slot->transform().SetLocalEulerAngles({0, 0, -static_cast<float>(i) * kSlotAngle});
         h->slotIcons[i] = Image(slot, "icon", "coin", {0, kIconRadius, -0.01f}, 0.5f, kOrderItem + 2);
         h->slotCounts[i] = Label(slot, "count", "0", {0, kCountRadius, -0.01f}, 0.26f, kInk);
     }
-    Image(body, "pointer", Sprites::SPIN_POINTER, {0, kWheelAt.y + 2.17f, -0.06f}, 0.6f, kOrderText + 1);
+    // The pegs that seem to push the pointer, small copies of the hub. Peg i stands half a slot
+    // after slot i, where PointerSwing takes the border to be.
+    for (size_t i = 0; i < MAX_COUNT; ++i) {
+        rt::Ref<rt::GameObject> peg = Node("peg" + std::to_string(i), h->wheel, {0, 0, -0.01f});
+        peg->transform().SetLocalEulerAngles({0, 0, -(static_cast<float>(i) + 0.5f) * kSlotAngle});
+        Image(peg, "knob", Sprites::SPIN_HUB, {0, kPegRadius, 0}, kPegScale, kOrderItem + 1);
+    }
+    // The pivot stands above the picture, so that the pointer swings from its upper end. WheelFace
+    // finds the pivot by its name beside the wheel.
+    rt::Ref<rt::GameObject> pivot = Node(kPointerPivot, body, {0, kWheelAt.y + 2.17f + kPointerPivotUp, -0.06f});
+    Image(pivot, "pointer", Sprites::SPIN_POINTER, {0, -kPointerPivotUp, 0}, 0.6f, kOrderText + 1);
     Image(body, "hub", Sprites::SPIN_HUB, {kWheelAt.x, kWheelAt.y, -0.06f}, 0.9f, kOrderText + 1);
 
     // Idle: the spin button and what it gives.
